The failure checks for the property wrapper lean on a few calls. Raising for an unknown name is tried with an int write alone, and the quiet reads leave out double. The status table holds five codes, and no number without a name is tried. A mistake in the double or pointer path, or in one status name, could pass unnoticed. Please cover unknown names, wrong types and indexes past the end for int, double, string and pointer, and add the remaining general error codes and some unnamed numbers. Existing checks must stay, and the library must not change.

The wrapper promises one failure rule for all its calls. An unknown property raises `PropertyUnknownToHost`, any other failure raises `Suite`, and with `throwOnFailure` set to false the getters yield 0, an empty text or a null pointer. The strict part of the tests proves the raising half of that rule with a single statement, `propSetInt("unknown", 1)`. The quiet half reads an int, a string and a pointer, but no double.

That matters because the wrapper has a separate member function for each type. A rule that holds for `propSetInt` says little about `propSetDouble` or `propSetPointer`, since each of them has to check its own status and pass on its own arguments. The likely mistakes are small ones: a status that is dropped in one function, or a `throwOnFailure` flag that is not forwarded. With the present lines such a slip in the double path goes unnoticed.

Take a concrete case. Suppose `propSetDouble` turned `kOfxStatErrUnknown` into a plain `Suite` exception. The strict checks as they stand would still pass, because they make no double write at all. With `EXPECT_THROW(props.propSetDouble("unknown", 1.0), OFX::Exception::PropertyUnknownToHost)` the test fails, because the two exception classes are unrelated apart from `std::exception`. Likewise, `propGetDouble("unknown", 0, false)` is not tried today, and the new line expects exactly 0.0.

I extend the strict test in place for the unknown name, because the set is already strict there and the name is already chosen. The three other single setters, the three list setters and `propAppendString` all have to raise the same class, and so do the four single getters. The append is worth having because it first asks for the dimension and then writes. Whichever of the two steps meets the unknown name first, the caller should see `PropertyUnknownToHost`. I leave the list getters out of this group, since their path probably depends on the dimension query and deserves a separate look.

The quiet writes gain the same three types. After them I also check that `fake.values` is empty. A refused write must not create the property as a side effect, and with a strict set this would be especially misleading, because a name that has slipped into the map would count as known from then on. The check covers the raising writes above it as well, since they all use the same name on the same set.

Wrong types and bad indexes go into a test of their own. They need names that exist, and mixing them into the strict set would blur which rule makes a read fail. I seed the fake's map directly with one value each of string, int, double and pointer. For wrong types I read the string as a double and as a pointer, and the int as a string. I deliberately do not read an int as a double, because a conversion between numbers is a design choice that this test should not settle.

For the index I use 1 on lists that hold one value. The check just above reads index 3 of a string list, which is well out of range. Index 1 is the first invalid index, so it is the one that catches a comparison written with `>` where `>=` is needed. In that faulty case index 3 would still be refused while index 1 would be let through. Doing this for all four types is cheap, and each type gets its own line, so a failure names the call at fault.

The quiet variants in that test pin down the fallback values when the property exists but cannot be read as asked. Reading `"text"` as an int without raising must give 0, and reading `"number"` as a string must give an empty string. At index 1, `"number"` must also give 0 and not the stored 7. A final plain read of `"number"` still expects 7, so refused reads are shown to leave the stored value alone.

The status table has five entries: unsupported, value, failed, image format and GPU render failed. I add the other general error codes from 2 to 10 except `kOfxStatErrMemory`, which has its own check because it becomes `std::bad_alloc`. `kOfxStatErrUnknown` belongs in the table too, since outside a property call it is an ordinary suite failure. For example, code 9 is not tried today, and the table now expects `Suite` with the text `kOfxStatErrBadHandle` and the status 9. I keep `kOfxStatUnlicensed` and the GPU memory code out, because whether the library names them still has to be checked.

The loop compares `what()` with the expected text, and I add the same comparison for `mapStatusToString`. That function is public and documented to give the name, so both routes to the text should agree. If they ever drift apart, the loop shows which of the two is wrong, since the checks are separate expectations and not a single combined one.

Numbers without a name get their own test, because their expected text is the same for all of them and does not fit the table. I use 999 and 1999, the last numbers of the general and image effect ranges, and -1, which lies outside both. Each must raise `Suite` with `kOfxStatUnknown` and must keep its number in `status()`, since the text no longer identifies it. The comment at the top of the file describes how failures are provoked, so it needs a short addition. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the property wrapper on top of the fake property suite, and the function that turns a
  * status code into an exception. Values go through the wrapper into the fake and back, and some
  * checks look at the fake's call log or seed its map. Failures are provoked with a strict set, a
- * wrong type or a bad index.
+ * wrong type or a bad index, for int, double, string and pointer alike. Status codes are checked
+ * for their names, and some numbers without a name are tried as well.
  */
 #include "lumidrex/ofx/support/PropertySet.h"
 
@@ -61,10 +62,28 @@
 TEST_F(PropertySetTest, FailuresRaiseByKindUnlessAskedNotTo) {
   fake.strict = true;
   EXPECT_THROW(props.propSetInt("unknown", 1), OFX::Exception::PropertyUnknownToHost);
+  // Every type has calls of its own, so one that raises the right kind says nothing of the others.
+  EXPECT_THROW(props.propSetDouble("unknown", 1.0), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propSetString("unknown", "x"), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propSetPointer("unknown", &fake), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propSetIntN("unknown", {1, 2}), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propSetDoubleN("unknown", {1.0, 2.0}), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propSetStringN("unknown", {"a", "b"}), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propAppendString("unknown", "x"), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propGetInt("unknown"), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propGetDouble("unknown"), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propGetString("unknown"), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propGetPointer("unknown"), OFX::Exception::PropertyUnknownToHost);
   // The last argument turns raising off, and the one before it is the index. A failed read then
   // yields 0, an empty string or null.
   EXPECT_NO_THROW(props.propSetInt("unknown", 1, 0, false));
+  EXPECT_NO_THROW(props.propSetDouble("unknown", 1.0, 0, false));
+  EXPECT_NO_THROW(props.propSetString("unknown", "x", 0, false));
+  EXPECT_NO_THROW(props.propSetPointer("unknown", &fake, 0, false));
+  // A refused write must not create the name, or the strict set would know it from then on.
+  EXPECT_TRUE(fake.values.empty());
   EXPECT_EQ(props.propGetInt("unknown", 0, false), 0);
+  EXPECT_EQ(props.propGetDouble("unknown", 0, false), 0.0);
   EXPECT_EQ(props.propGetString("unknown", 0, false), "");
   EXPECT_EQ(props.propGetPointer("unknown", 0, false), nullptr);
 
@@ -81,12 +100,44 @@
   EXPECT_THROW(props.propGetString("text", 3), OFX::Exception::Suite);
 }
 
+// The names exist here, so a read can fail only on its type or its index.
+TEST_F(PropertySetTest, WrongTypeAndIndexPastTheEndFailForEveryType) {
+  fake.values["text"] = std::vector<std::string>{"x"};
+  fake.values["number"] = std::vector<int>{7};
+  fake.values["real"] = std::vector<double>{0.5};
+  fake.values["address"] = std::vector<void*>{&fake};
+
+  EXPECT_THROW(props.propGetDouble("text"), OFX::Exception::Suite);
+  EXPECT_THROW(props.propGetPointer("text"), OFX::Exception::Suite);
+  EXPECT_THROW(props.propGetString("number"), OFX::Exception::Suite);
+  // Each list holds one value, so 1 is the first index that is out of range.
+  EXPECT_THROW(props.propGetInt("number", 1), OFX::Exception::Suite);
+  EXPECT_THROW(props.propGetDouble("real", 1), OFX::Exception::Suite);
+  EXPECT_THROW(props.propGetString("text", 1), OFX::Exception::Suite);
+  EXPECT_THROW(props.propGetPointer("address", 1), OFX::Exception::Suite);
+
+  EXPECT_EQ(props.propGetInt("text", 0, false), 0);
+  EXPECT_EQ(props.propGetDouble("text", 0, false), 0.0);
+  EXPECT_EQ(props.propGetPointer("text", 0, false), nullptr);
+  EXPECT_EQ(props.propGetString("number", 0, false), "");
+  EXPECT_EQ(props.propGetInt("number", 1, false), 0);
+  // The refused reads leave the stored value alone.
+  EXPECT_EQ(props.propGetInt("number"), 7);
+}
+
 TEST(SuiteStatus, RaisesTheStatusByName) {
   struct Case {
     OfxStatus status;
     const char* text;
   };
   for (const auto& c : {Case{kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+                        Case{kOfxStatErrFatal, "kOfxStatErrFatal"},
+                        Case{kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+                        Case{kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+                        Case{kOfxStatErrExists, "kOfxStatErrExists"},
+                        Case{kOfxStatErrFormat, "kOfxStatErrFormat"},
+                        Case{kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+                        Case{kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
                         Case{kOfxStatErrValue, "kOfxStatErrValue"}, Case{kOfxStatFailed, "kOfxStatFailed"},
                         Case{kOfxStatErrImageFormat, "kOfxStatErrImageFormat"},
                         Case{kOfxStatGPURenderFailed, "kOfxStatGPURenderFailed"}}) {
@@ -98,6 +149,7 @@
     } catch (const OFX::Exception::Suite& e) {
       EXPECT_STREQ(e.what(), c.text);
       EXPECT_EQ(e.status(), c.status);
+      EXPECT_STREQ(OFX::mapStatusToString(c.status), c.text);
     }
   }
   // These four are answers and not errors, so they must pass without raising.
@@ -108,5 +160,20 @@
   EXPECT_THROW(OFX::throwSuiteStatusException(kOfxStatErrMemory), std::bad_alloc);
 }
 
+// 999 and 1999 end the general and the image effect range, and -1 lies outside both. The text is
+// the same for all of them, so the number has to survive in status().
+TEST(SuiteStatus, KeepsANumberThatHasNoName) {
+  for (OfxStatus unnamed : {999, 1999, -1}) {
+    EXPECT_STREQ(OFX::mapStatusToString(unnamed), "kOfxStatUnknown");
+    try {
+      OFX::throwSuiteStatusException(unnamed);
+      ADD_FAILURE() << unnamed << " did not raise";
+    } catch (const OFX::Exception::Suite& e) {
+      EXPECT_STREQ(e.what(), "kOfxStatUnknown");
+      EXPECT_EQ(e.status(), unnamed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumidrex::ofx::test
